ReadBinaryAssetBytes uses more memory and copying than its 10 MiB budget calls for. When a stream reports its size but delivers less, the bytes already in the sized buffer are copied into a second one, although that stream can give nothing more. When a stream cannot report its size, the gathering buffer is left to grow by the vector's own policy, which can take it well past the budget. Short reads should keep their bytes where they landed, and the gathering buffer should not ask for more room than the budget. The delivered bytes must stay the same.

ReadBinaryAssetBytes has two ways of filling a BinaryAssetBytes. If the stream can report how much is left, it allocates mySized once and reads everything in a single call. If not, it gathers pieces of 64 KiB in myPieces. The first way returns directly only when the read was complete and either the budget is reached or peek finds the end. Every other outcome of the sized read falls through to the piece loop.

That fall-through mixes two different situations. In one, the stream gave every byte it had promised and still holds more, for example because a file grew after it was measured. In the other, the stream gave fewer bytes than it had promised. The present comment says that a stream which gave less is read on below, and the code copies the bytes into myPieces on that assumption.

The assumption does not hold for a std::istream. When read delivers fewer characters than requested, it sets eofbit together with failbit, or badbit if the stream buffer threw. The code then clears only failbit. With badbit set the loop does not start, and with eofbit set the first read in the loop fails and delivers nothing. So after a short sized read the loop cannot add a byte, and the copy into myPieces serves no purpose.

Take a stream that reports 8 MiB and ends after 5 MiB. Today an 8 MiB buffer is allocated and filled with 5 MiB, and those 5 MiB are then copied into the vector while both buffers are alive. After that, eofbit still allows one pass of the loop, so the vector is resized by another 64 KiB. That probably means a second reallocation and a second copy of the 5 MiB, only for the read to return zero and the vector to shrink again.

With the new behaviour the same stream ends at the sized read. myBytes covers the first 5 MiB of mySized, nothing is copied, and myPieces stays empty. The contents and length of the span are what they are today. The one cost is that the unused 3 MiB tail of mySized stays allocated for as long as the object lives, and that is cheaper than holding two buffers and copying between them.

The second weakness is in the piece loop. It calls resize with have plus want and leaves the capacity to the vector. Common standard libraries grow by a factor, often two. The loop itself never holds more than BinaryAssetFileMaxSize bytes, but the vector does not know that limit. It can therefore reserve room that no read is ever allowed to fill.

A stream without a reported size that delivers 9 MiB shows this. With a doubling vector the capacity goes from 64 KiB up to 8 MiB, and the next piece then takes it to 16 MiB, with the old 8 MiB alive during the move. If the growth is stopped at the budget, that last step asks for 10 MiB instead. The number of reallocations stays the same, so the cap costs nothing in speed.

I considered reserving the full budget at the start of the loop, which would avoid reallocation completely. That would charge 10 MiB to every small stream that cannot report its size, so doubling with a cap is the better balance. I also considered gathering into separate blocks and joining them at the end, but the join would need both copies alive at once, which is the kind of waste I want to remove.

The cleanest form is to give each step its own function in the anonymous namespace. BytesLeft measures the stream and returns an empty optional when it cannot. ReadSized does the one-step read and says whether the stream is finished. GrowPieces owns the capacity rule. The body of ReadBinaryAssetBytes then reads as the decision it really makes: measure, read in one step, and gather in pieces only if something remains.

The case of a stream that holds more than it told has to keep working. ReadSized returns false only when all requested bytes arrived, the budget is not reached and peek finds another character. The bytes then move to myPieces, with room made for one further piece, so a file that grew by a few bytes needs no second reallocation. I also reset myBytes there before mySized is released, so that an allocation failure later in the loop cannot leave the span pointing at freed memory.

The limits need the same care as before. An empty stream still allocates one byte, so its pointer is not null, and peek reports the end. With 12 MiB left the size is still capped at 10 MiB, and the read returns without peeking once the budget is filled. Inside the loop, want is at most the budget minus have, so the size handed to GrowPieces never exceeds the budget and its cap can never give too little room.

The stream's state should not surprise a caller either. After a short read that met the end, eofbit and failbit are both set today, because the loop's failing read sets failbit again, and they are both set when the function returns straight away. A badbit stays set in both versions. Clearing failbit is still needed for a stream whose seek failed, so that step remains, and its comment should no longer mention short reads.

No signature changes and no other file is involved. The level loader calls ReadBinaryAssetBytes with a stream and a BinaryAssetBytes, and it probably goes on to parse only myBytes. A reader that looked at myPieces after a short read would notice that the bytes now stay in mySized, but the struct's own description of mySized fits that, since it is the buffer for a stream that tells its size.

A test should use small custom stream buffers. One reports more bytes than it delivers, and the check is that myBytes holds exactly the delivered bytes and points at mySized. One reports fewer than it holds, and the result must contain everything in order. One refuses to seek and delivers more than the budget, and the check is a length of exactly BinaryAssetFileMaxSize. A check on the capacity of myPieces is possible too, but reserve may legally give more than it is asked for, so I would keep that one loose.

@@ -5,17 +5,23 @@
  * ReadBinaryAssetFileHeader first, then deserialize the contents, then call ReplayBuildLog for
  * each entry of the contents' Log. LoadBinaryAssetFile opens the file with OpenBinaryAssetFile
  * before all of that. ReadBinaryAssetBytes is separate from that sequence and gives a loader the
- * bytes to parse from memory.
+ * bytes to parse from memory. It keeps a sized read's bytes where that read put them and moves them
+ * to a second buffer only when the stream holds more than it told.
  */
 #include "assets/BinaryAssetFile.h"
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 
 #include "foundation/AssetLogCategories.h"
 
 namespace
 {
+// The budget as a buffer size, and how much the piece loop asks a stream for at a time.
+constexpr std::size_t BytesBudget = static_cast<std::size_t>(BinaryAssetFileMaxSize);
+constexpr std::size_t BytesPiece = 64 * 1024;
+
 // Severity 1, 2 and 3 map to Log, Warning and Error. Any other value, such as 0 or 7, falls to
 // level 0.
 Logger::LogLevel BuildLogLevel(std::uint8_t aSeverity)
@@ -32,6 +38,49 @@
         // Level 0 carries no tag and passes every verbosity.
         return static_cast<Logger::LogLevel>(0);
     }
+}
+
+// The bytes from the stream's position to its end, at most the budget. Empty when the stream
+// cannot tell; a failed seek may then have left failbit set.
+std::optional<std::size_t> BytesLeft(std::istream& aStream)
+{
+    // tellg gives -1 when the stream cannot report a position.
+    const std::istream::pos_type unknown(-1);
+    const std::istream::pos_type start = aStream.tellg();
+    if (start == unknown || !aStream.seekg(0, std::ios::end))
+        return std::nullopt;
+    const std::istream::pos_type end = aStream.tellg();
+    // Seeking back to the start lets the read begin where the caller's stream stood, which need
+    // not be offset 0.
+    aStream.seekg(start);
+    if (end == unknown || end < start || !aStream)
+        return std::nullopt;
+    const auto left = static_cast<std::uint64_t>(end - start);
+    // The size is capped at the budget, so 12 MiB left reads only 10 MiB.
+    return static_cast<std::size_t>(std::min(left, BinaryAssetFileMaxSize));
+}
+
+// Reads aSize bytes in one step and points myBytes at what arrived. Returns false only when all of
+// them arrived and the stream holds more within the budget.
+bool ReadSized(std::istream& aStream, std::size_t aSize, BinaryAssetBytes& outBytes)
+{
+    // One byte is allocated for an empty stream so the buffer is never null.
+    outBytes.mySized.reset(new char[aSize > 0 ? aSize : 1]);
+    aStream.read(outBytes.mySized.get(), static_cast<std::streamsize>(aSize));
+    const auto got = static_cast<std::size_t>(aStream.gcount());
+    outBytes.myBytes = {outBytes.mySized.get(), got};
+    // A read that falls short leaves eofbit or badbit set, so no later read could add to it.
+    if (got < aSize || got == BytesBudget)
+        return true;
+    return aStream.peek() == std::char_traits<char>::eof();
+}
+
+// Makes room for aSize bytes (at most the budget). The capacity doubles, but it stops at the
+// budget: from 8 MiB it goes to 10 MiB, not 16.
+void GrowPieces(std::vector<char>& outPieces, std::size_t aSize)
+{
+    if (aSize > outPieces.capacity())
+        outPieces.reserve(std::min(std::max(aSize, outPieces.capacity() * 2), BytesBudget));
 }
 } // namespace
 
@@ -58,46 +107,27 @@
     // Resetting first means a reused object keeps no span or buffer from an earlier read.
     outBytes = BinaryAssetBytes();
     // Sized in one step when the stream can tell how much is left (no zero fill first).
-    const std::istream::pos_type start = aStream.tellg();
-    // tellg gives -1 when the stream cannot report a position, and then the one-step path is
-    // skipped.
-    if (start != std::istream::pos_type(-1) && aStream.seekg(0, std::ios::end))
+    if (const std::optional<std::size_t> size = BytesLeft(aStream))
     {
-        const std::istream::pos_type end = aStream.tellg();
-        // Seeking back to the start lets the read begin where the caller's stream stood, which
-        // need not be offset 0.
-        aStream.seekg(start);
-        if (end != std::istream::pos_type(-1) && end >= start && aStream)
-        {
-            const auto left = static_cast<std::uint64_t>(end - start);
-            // The size is capped at the budget, so 12 MiB left reads only 10 MiB.
-            const auto size = static_cast<std::size_t>(left < BinaryAssetFileMaxSize ? left : BinaryAssetFileMaxSize);
-            // One byte is allocated for an empty stream so the buffer is never null.
-            outBytes.mySized.reset(new char[size > 0 ? size : 1]);
-            aStream.read(outBytes.mySized.get(), static_cast<std::streamsize>(size));
-            const auto got = static_cast<std::size_t>(aStream.gcount());
-            // The whole file (or budget) in hand: done. A stream that gave less is read on below.
-            if (got == size && (got == BinaryAssetFileMaxSize || aStream.peek() == std::char_traits<char>::eof()))
-            {
-                outBytes.myBytes = {outBytes.mySized.get(), got};
-                return;
-            }
-            // Any bytes that one read gave are kept, moved into myPieces, and the piece loop
-            // appends the rest.
-            outBytes.myPieces.assign(outBytes.mySized.get(), outBytes.mySized.get() + got);
-            outBytes.mySized.reset();
-        }
+        if (ReadSized(aStream, *size, outBytes))
+            return;
+        // The stream holds more than it told, as a file that grew meanwhile does. The bytes move
+        // into myPieces, with room for one more piece, and the piece loop appends the rest.
+        GrowPieces(outBytes.myPieces, std::min(*size + BytesPiece, BytesBudget));
+        outBytes.myPieces.assign(outBytes.mySized.get(), outBytes.mySized.get() + *size);
+        outBytes.myBytes = {};
+        outBytes.mySized.reset();
     }
-    // Only failbit is cleared, which a failed seek or short read may have set. A badbit stays and
+    // Only failbit is cleared, which a failed seek may have set. A badbit stays and
     // stops the loop, and with eofbit set the first read fails and ends it.
     aStream.clear(aStream.rdstate() & ~std::ios::failbit);
     // Otherwise in pieces, until the end or the budget.
-    constexpr std::size_t piece = 64 * 1024;
     std::vector<char>& bytes = outBytes.myPieces;
-    while (aStream && bytes.size() < BinaryAssetFileMaxSize)
+    while (aStream && bytes.size() < BytesBudget)
     {
         const std::size_t have = bytes.size();
-        const std::size_t want = std::min<std::size_t>(piece, BinaryAssetFileMaxSize - have);
+        const std::size_t want = std::min(BytesPiece, BytesBudget - have);
+        GrowPieces(bytes, have + want);
         // The vector grows by the full piece and then shrinks to what arrived. For example, asking
         // for 65536 bytes and getting 1000 leaves it 1000 bytes longer.
         bytes.resize(have + want);
